The log rotation test runs three passes of equal length, so it sees one rotation that removes anything and cannot tell whose lines were counted. Have it also cover a fourth pass, with passes of differing lengths, so that a wrong removal count shows in long repeating runs.

RotationRemovesExactlyThePassBeforeThePreviousOne runs three passes, and each of them makes the same two writes, {100, 50}. The passes therefore all have the same number of log lines, and only the rotation at pass 3 removes anything. The expected "Rotate 34" is the length of pass 1, but it is equally the length of any other pass in the test. A repeating run goes on rotating after pass 3, and nothing here checks that the count stays right from then on.

Two mistakes would go unnoticed. If the presenter let its removal count add up instead of replacing it, it would give "Rotate 0", "Rotate 0", "Rotate 34" over these three passes, and the test would accept that. With a fourth pass and one more write per pass, pass 2 has 35 lines, because the extra write adds one sample line. The correct fourth rotation is then "Rotate 35", while the adding presenter would ask for 69. A presenter that kept pass 1's count for good would ask for 34, which the test also rejects now that the lengths differ.

A fourth pass with the old two writes would catch the count that adds up, but not the one stuck at pass 1's length, so I want both the extra pass and the differing lengths. I take the lengths from the pass number and keep the speed at 100 throughout, since only the number of writes matters here. Rig.Pass takes an initializer list, so I use Rig.PassOf, which accepts a vector and makes one 8 MiB write per speed. Pass 1 still has two writes and so keeps its 34 lines. The longest pass has five writes, which is probably still too short for an analysis, and the expectations for the two lists do not depend on that.

The comparisons of the lists have to move along with the last pass: LastAndCurrentLog must hold passes 3 and 4, and CurrentLog only pass 4. They back up the counts, because removing one line too few or too many would leave a remnant of pass 2 or cut into the start of pass 3. PassLines also needs a fifth element, as it is indexed by the pass number from 1. The presenter itself needs no change.

@@ -383,13 +383,16 @@
 
 TEST(TestReport, RotationRemovesExactlyThePassBeforeThePreviousOne) {
   TPresenterRig Rig;
-  std::vector<std::string> PassLines[4];
+  std::vector<std::string> PassLines[5];
   // LogLines keeps every line the view was given, rotated out or not, so each pass is sliced from
   // where the previous one ended.
-  for (int Pass = 1; Pass <= 3; ++Pass) {
+  for (int Pass = 1; Pass <= 4; ++Pass) {
+    // Two writes in pass 1 and one more in each later pass, so no two passes are equally long and
+    // a rotation by another pass's length shows.
+    const std::vector<int> Speeds(static_cast<std::size_t>(Pass) + 1, 100);
     const std::size_t Before = Rig.View.LogLines().size();
     Rig.OnWorkerServed([&] {
-      Rig.Pass(Pass, 875, {100, 50});
+      Rig.PassOf(Pass, 875, Speeds);
       Rig->StartIdle();
       Rig->EndIdle();
       Rig->EndTest(0.0, 0);
@@ -406,17 +409,18 @@
     }
   }
   // A rotation comes with each pass. Passes 1 and 2 have nothing older than the previous pass to
-  // remove, and pass 3 removes pass 1's 34 lines.
-  EXPECT_EQ(Rotations, (std::vector<std::string>{"Rotate 0", "Rotate 0", "Rotate 34"}));
+  // remove, pass 3 removes pass 1's 34 lines, and pass 4 only pass 2's 35, not both passes' again.
+  EXPECT_EQ(Rotations,
+            (std::vector<std::string>{"Rotate 0", "Rotate 0", "Rotate 34", "Rotate 35"}));
 
   // The longer list keeps the previous pass and this one, the shorter only this one.
-  std::vector<std::string> LastAndCurrent = PassLines[2];
-  LastAndCurrent.insert(LastAndCurrent.end(), PassLines[3].begin(), PassLines[3].end());
+  std::vector<std::string> LastAndCurrent = PassLines[3];
+  LastAndCurrent.insert(LastAndCurrent.end(), PassLines[4].begin(), PassLines[4].end());
   EXPECT_EQ(std::vector<std::string>(Rig.View.LastAndCurrentLog.begin(),
                                      Rig.View.LastAndCurrentLog.end()),
             LastAndCurrent);
   EXPECT_EQ(std::vector<std::string>(Rig.View.CurrentLog.begin(), Rig.View.CurrentLog.end()),
-            PassLines[3]);
+            PassLines[4]);
 }
 
 TEST(TestReport, AnErrorBecomesALineInBothListsAndTheLogFileAndIsShown) {
